Several steps of the page seams test can succeed without checking anything. If the card's name is missing from the page, the following menu step accepts the favourites star's menu a second time. A week of working hours with no layout passes as lying inside the card. A route field that shows no text passes as named on the route page. If the menu targets or the collapsed card are missing, the step concerned should wait for them and fail under its own name. The week should be measured once it is laid out, and an empty route name should fail.

The weakness is the same in several steps: a missing or empty thing satisfies a check that is meant for a real one. The page object model makes this easy, because an element with no layout reports an empty rectangle, and so does a proxy whose document has been replaced. An empty rectangle fits inside nearly any box, and an empty string is found in any page.

The menu steps show it first. When `FindDiv` finds nothing, the step records a failed expectation and returns true without setting `target` or `menuIndex`. Suppose the star's menu has opened at index 0 and the card's `firm_name` is then missing. `menusAt` holds one entry and `menuIndex` is still 0, so `menusAt.size() <= menuIndex` is false. The "menu shown" step therefore goes on to compare the star's menu with the star's rectangle, and it succeeds. The test as a whole still fails through the earlier expectation, but the script continues on stale state. If the star itself is missing, the failure is followed by a time-out of "menu shown", which is not the step that went wrong.

I make the click step return false until the target has a layout. `ScreenRect` already turns a null element into an empty rectangle placed at the control's corner, so one test on `target` covers both a missing element and one without a layout. `menuIndex` is then set only together with a real click. In the example above, the step named "card context menu" runs out of its 10000 ms and fails under that name. The explicit `EXPECT_TRUE(e)` is no longer needed, because a step that times out already fails the test. Keeping it inside a step that polls would turn a short wait into a failure.

The step that expands the card has the same shape. Without a collapsed card it leaves `cardId` empty and returns true, and the next step probably then times out while looking for an element with an empty id. I let it wait for the card in the same way, also for 10000 ms. I do not ask for a layout here, because `card->click()` goes through the element and not through a screen position.

The week step is one where nothing at all is reported. Take seven `wd` elements that all report 0,0,0,0 and a card whose right edge is at 300. Seven days give a remainder of 0, each day compares 0 with 300, and each set of hours compares 0 with 0, so every expectation holds although nothing was measured. With the new lines the step returns false until at least one day and its hours have rectangles with a width and a height. If that never happens, the step's existing time-out fails it.

I ask for one such day and not for all of them. The remainder check allows several weeks, one per office, and the weeks of some offices may well be folded away on the page. Demanding a layout for each of them could fail a correct card. The existing comparisons still run over all the days found, so none of them is loosened. The wait comes before the expectations, so polling does not record the same failure repeatedly. Both the wait and the comparison need the first SPAN of a day, so I move that lookup into a small helper.

The last case is the route page. If `end->GetText()` returns an empty string, it differs from `street`, so the first expectation holds. `EscapeHtml` of an empty string is presumably empty too, and `page.find` of an empty string returns 0, which is not `npos`. The page would then count as naming a point that the field does not show. An expectation that `shown` is not empty closes this, and it comes before the other three so that its failure is read first.

The program's behaviour is not in question, and with a page that is present and laid out the steps click, measure and compare as they do now. I considered only resetting `menuIndex` and `target` when an element is missing, but that would still blame the following step. Waiting also matches the way "menu shown" and "week inside the card" already poll with a 10000 ms limit.

@@ -48,6 +48,20 @@
             return e;
     }
     return nullptr;
+}
+
+// Whether a page element's rectangle is one of a laid out element: the others
+// are empty, and an empty one lies inside nearly everything.
+bool LaidOut(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The hours of a day of the card's week: its first SPAN, null without one.
+dom::ElementPtr HoursOf(const dom::ElementPtr& day)
+{
+    dom::CollectionPtr text = day->getElementsByTagName(u"SPAN");
+    return text && text->length() ? text->item(0) : nullptr;
 }
 
 // The screen rectangle of a page element.
@@ -158,14 +172,15 @@
         script.steps.push_back({c.name, [&, c]
                                 {
                                     dom::ElementPtr e = FindDiv(Doc(view->m_infoPanel), c.attribute, c.value);
-                                    EXPECT_TRUE(e) << c.value;
-                                    if (!e)
-                                        return true;
+                                    // Empty as well when the element is missing: nothing to click yet.
                                     target = ScreenRect(view->m_infoPanel, e);
+                                    if (!LaidOut(target))
+                                        return false;
                                     menuIndex = menusAt.size();
                                     Keys("mousemove " + Centre(target) + " click " + c.button);
                                     return true;
-                                }});
+                                },
+                                10000});
         script.steps.push_back({"menu shown",
                                 [&, c]
                                 {
@@ -186,13 +201,13 @@
          [&]
          {
              dom::ElementPtr card = FindDiv(Doc(view->m_infoPanel), u"object_type", "card_top_collapsed");
-             EXPECT_TRUE(card);
              if (!card)
-                 return true;
+                 return false;
              cardId = cp1251::FromUtf16(card->id());
              card->click();
              return true;
-         }},
+         },
+         10000},
         {"week inside the card",
          [&]
          {
@@ -205,14 +220,23 @@
                      days.push_back(d);
              if (!card || days.empty())
                  return false;
+             // Without a day laid out there is nothing to measure yet.
+             bool weekLaidOut = false;
+             for (const dom::ElementPtr& d : days)
+             {
+                 dom::ElementPtr hours = HoursOf(d);
+                 if (hours && LaidOut(d->boundingRect()) && LaidOut(hours->boundingRect()))
+                     weekLaidOut = true;
+             }
+             if (!weekLaidOut)
+                 return false;
              const RECT box = card->boundingRect();
              EXPECT_EQ(days.size() % 7, 0u); // a week per office
              for (const dom::ElementPtr& d : days)
              {
                  const RECT day = d->boundingRect();
                  EXPECT_LE(day.right, box.right) << cp1251::FromUtf16(d->innerText());
-                 dom::CollectionPtr text = d->getElementsByTagName(u"SPAN");
-                 dom::ElementPtr hours = text && text->length() ? text->item(0) : nullptr;
+                 dom::ElementPtr hours = HoursOf(d);
                  EXPECT_TRUE(hours);
                  if (hours)
                  {
@@ -253,6 +277,7 @@
          [&]
          {
              const std::string shown = end->GetText();
+             EXPECT_FALSE(shown.empty()); // any page holds an empty name
              EXPECT_NE(shown, street);
              const std::string& page = view->m_transportPages[1];
              EXPECT_NE(page.find("<b>Длина пути</b>"), std::string::npos) << page.substr(0, 300);
